When drawing into another folder, I have to spell out the page's whole file name, because an OUTPUT such as pages/ is turned away for having no extension. An OUTPUT ending in a slash should put the page in that existing folder under the plot file's stem, with --format still honoured.

The code picks the output path by counting arguments. With two paths, the second is taken as the page's own file name, and the format comes from --format or from that name's extension. With one path, the page gets the plot file's path with its extension replaced. So the stem is only reused beside the plot file, and anyone collecting pages elsewhere has to repeat it. For `quarn-plot runs/a.plt pages/`, the extension is empty and the format stays None, so the run is refused with "pages/: the extension names no format (.svg, .pdf, .png); give --format". Following that advice with --format pdf does not help much: output remains `pages/`, which names no file, and PageFile::Open probably fails on it.

I branch on output.has_filename() instead of the argument count. An absent OUTPUT is an empty path and `pages/` has no filename, so both reach the branch that defaults to SVG and replaces the extension. The only difference there is the starting path: input itself, or input.filename() appended to the folder. The example then gives `pages/a.svg`, and with --format pdf it gives `pages/a.pdf`.

I considered asking the filesystem whether OUTPUT is a directory, which would also accept `pages`. I prefer the trailing slash because it states the intent: a mistyped folder name cannot turn into a file, and a folder that happens to be called `page.svg` is not silently written into. `pages` without the slash is still refused for its missing extension unless --format is given. The folder is not created. PageFile opens the output's folder, so a missing one should be reported there, and the usage text says that it must exist.

The check against replacing the plot file comes after this branch, so it sees the completed path: `pages/a.svg` given as the plot file with OUTPUT `pages/` is refused. Tests should pin down the default SVG and the --format pdf names in a folder, that refusal, and the unchanged results for one path and for an explicit file name. The opening comment and the usage text both describe where the page goes, so both need the new form.

@@ -3,7 +3,8 @@
 //   quarn-plot [--format svg|pdf|png] PLOTFILE [OUTPUT]
 //   quarn-plot --help
 //
-// The page goes to OUTPUT, or beside the plot file with its stem
+// The page goes to OUTPUT, or into the folder OUTPUT when it ends in a slash
+// (pages/), or beside the plot file; the last two take the plot file's stem
 // (problem.svg, problem.pdf...); the format is --format's, else OUTPUT's
 // extension, else SVG. Its path is printed. It is written under a
 // temporary name of its own in the same folder (made new, never through a
@@ -45,7 +46,9 @@
     "matrix, pile-length study and buckling trials where the run made them.\n"
     "\n"
     "The page is written to OUTPUT, or beside the plot file with its stem\n"
-    "(problem.svg). Its format is --format's, else OUTPUT's extension (.svg,\n"
+    "(problem.svg). An OUTPUT that ends in a slash (pages/) is a folder, which\n"
+    "must exist: the page goes into it with the plot file's stem.\n"
+    "The page's format is --format's, else OUTPUT's extension (.svg,\n"
     ".pdf, .png), else SVG: an SVG opens in any web browser, a PDF has A4\n"
     "sheets, a PNG is one image. A plot file that is empty, cut short or not a\n"
     "plot file is refused with the line at fault (exit status 2).\n"
@@ -97,16 +100,18 @@
     }
     const fs::path input = paths[0];
     fs::path output;
-    if (paths.size() == 2) {
-        output = paths[1];
+    if (paths.size() == 2) output = paths[1];
+    if (output.has_filename()) {
         const std::string extension = output.extension().string();
         const Format named = extension.empty() ? Format::None : Format_Named(extension.substr(1));
         if (format == Format::None) format = named;
         if (format == Format::None)
             return Refuse(output.string() + ": the extension names no format (.svg, .pdf, .png); give --format");
     } else {
+        // No OUTPUT, or a folder ("pages/"): the page is named after the
+        // plot file, beside it or in that folder.
         if (format == Format::None) format = Format::Svg;
-        output = input;
+        output = output.empty() ? input : output / input.filename();
         output.replace_extension(format == Format::Svg ? ".svg" : format == Format::Pdf ? ".pdf" : ".png");
     }
     if (std::error_code ec; fs::equivalent(output, input, ec) || output == input)
